The linepack run tests do not cover a successful run with INPUT given alone, because the table's folder check only allows for "in.txt" and "out.xv1". A wrong name or folder for the file written beside INPUT would go unnoticed there. The case with a NUL byte, a 300-byte title and a missing last text is also silent about the bytes it packs. Please cover INPUT alone: success, an option after it, leftovers, two failures, and how the output name follows from various input names. Also have every table case check the contents of "out.xv1".

The table test runs each command line and compares the status, the words and the files in the temporary folder. The folder comparison is strict: `expected` is `c.kept` plus "in.txt" and "out.xv1", and `entries()` has to equal it. That strictness is useful, but it means that a successful run which writes any other file cannot be described by a `Case`. If I add `{"@/in.txt"}` as it stands, the run makes "in.xv1" and the folder check fails although the program is right.

INPUT alone is an ordinary way to call linepack. Its command line allows OUTPUT to be left out, and the output then goes beside INPUT, under INPUT's name cut at the first '.' of the file name plus ".xv1". That is a small rule with several ways to go wrong: the last dot instead of the first, a dot in a folder name, or the working folder instead of INPUT's folder. I want tests that go through `parse_options` and `run` together and then look at the file that results.

There is a second hole in the same loop. The contents of "out.xv1" are compared only inside `if (!c.output.empty())`, so an empty `output` means "not checked" and not "expected to be empty". The case with the three warnings uses exactly that: its last field is `""`. Its warnings promise that the last title is written with an empty text, yet nothing compares the bytes with that promise.

For INPUT alone I add one more field to `Case`, `beside`, which holds the contents expected in "@/in.xv1". It is empty when there must be no such file. I put it last with a default, after `leftovers` and `kept`, so the existing initialisers keep their meaning and need no change. The price is that the new successful cases without leftovers spell out `{}` twice before it, which I find acceptable.

The alternative I considered is a field that names the output file, with "out.xv1" as its default. It would lose something: for INPUT alone I also want to know that "out.xv1" still holds "old". With `output` and `beside` as separate expectations, both files are checked in each case, and the new cases simply say "old" for the one that must stay untouched.

The check of `beside` can be unconditional. `read_file` builds its string from a stream, so a file that is not there reads as an empty string, which equals the default `beside`. On its own that would not tell a missing file from an empty one, but the folder listing does: "in.xv1" goes into `expected` only when `beside` is not empty. I insert it between "in.txt" and "out.xv1", which is its sorted place, because `entries()` returns sorted names.

Since the cases share one folder, "in.xv1" also has to go away at the end of each round. Otherwise a successful INPUT-alone case would leave its output for the next case, whose listing would then be wrong. `std::filesystem::remove` returns false for a file that does not exist, so one plain call after the removal of the kept files serves all cases.

The plain example is `{"@/in.txt"}` with `kKot` as input. Under the present lines `expected` is "in.txt", "out.xv1", while the folder holds "in.txt", "in.xv1", "out.xv1", so such a case cannot pass. Under the new lines `beside` is `kKotPacked`, the listing expects all three names, "in.xv1" is compared with the packed bytes and "out.xv1" with "old".

Two more successes belong in the table. One puts `--from-utf8` after INPUT, which shows that the option is neither lost nor taken for OUTPUT: the letter stored as C3 B3 in the input has to come out as the single byte F3, in a title of 7 bytes. The other repeats the leftover situation with the roles swapped. Now ".in.xv1.tmp-Ab12Cd" belongs to the output and is removed with a message, while ".out.xv1.tmp-Ab12Cd" belongs to a file this run does not write and has to stay.

The failures matter as well, because a half-done run could leave a file at a place the user never named. I take a missing INPUT and malformed UTF-8, both with INPUT alone. They leave `beside` at its default, so the folder listing has to be free of "in.xv1" and of any "missing.xv1". The words should be the same as with an OUTPUT given, since neither message mentions the output.

For the case with the three warnings I write out the bytes. Each field is a four-byte length, low byte first, followed by the data, as the neighbouring UTF-8 expectations show. The title with the NUL has length 3 and keeps the NUL. The title of 300 bytes has length 0x12C, so its prefix is 2C 01 00 00, followed by all 300 letters. The last title "kot" is followed by a length of four zero bytes and no data, which is what an empty text amounts to.

In that expected string, some literals have to be split after an escape. In `"\x00" "a"` the letter would otherwise be read as another hexadecimal digit, and the same goes for "A" and "B". With that case filled in, the `if` around the comparison has no remaining purpose, and I drop it. From then on an empty `output` would really mean an empty file, so a future case cannot skip the check by accident.

The naming rule needs inputs with other names and folders, which the table cannot give because it always writes "in.txt". A separate test suits this better than two more fields in every case. It takes pairs of input and output: a plain name, a name with two dots, a folder with a dot in its name, and a file name with no dot at all. For "words/de.pl.txt" the expected output is "words/de.xv1", which tells the first dot from the last. For "words.d/dict" it is "words.d/dict.xv1", which fails if the folder's dot is counted.

Each pair runs twice, first with no output present and then over a file that holds "old", so that both making and replacing the output are pinned down. Writing "old" before the second run matters, because the result of the first run would otherwise satisfy the comparison by itself. Afterwards I remove the input and the output and require the folder to be empty, which catches a stray second file or a forgotten temporary one. Last, the comment at the top speaks only of words and exit status, so I have it mention the output file too. The default names stay out of this, since that comment leaves the working folder to the test that runs the program.

@@ -1,5 +1,5 @@
-// linepack's run() in this process: the words and the exit status of each
-// command line, with the files in a temporary folder ("@/" in a case stands
+// linepack's run() in this process: the words, the exit status and the output
+// file of each command line, in a temporary folder ("@/" in a case stands
 // for it). The program's own behaviour beyond run() (the working folder,
 // full disks, signals) is tested by running it: linepack_program_test.cpp.
 #include "linepack/run.h"
@@ -51,6 +51,9 @@
     // run, changed an hour ago), and those of them that stay.
     std::vector<std::string> leftovers = {};
     std::vector<std::string> kept = {};
+    // Expected in @/in.xv1 afterwards, the output of @/in.txt given alone
+    // (empty when there must be no such file).
+    std::string beside = {};
   } cases[] = {
       {{"@/in.txt", "@/out.xv1"}, kKot, 0, "Gotowe\n", "", kKotPacked},
       {{"--no-sync", "--", "@/in.txt", "@/out.xv1"}, kKot, 0, "Gotowe\n", "", kKotPacked},
@@ -82,6 +85,45 @@
        kKotPacked,
        {".out.xv1.tmp-Ab12Cd", ".in.xv1.tmp-Ab12Cd", ".out.xv1.tmp-Ab"},
        {".in.xv1.tmp-Ab12Cd", ".out.xv1.tmp-Ab"}},
+      // INPUT alone: packed into @/in.xv1, beside it; @/out.xv1 is not touched.
+      {{"@/in.txt"}, kKot, 0, "Gotowe\n", "", "old", {}, {}, kKotPacked},
+      // An option after INPUT is not taken for OUTPUT.
+      {{"@/in.txt", "--from-utf8"},
+       "wiecz\xC3\xB3r\nevening\n",
+       0,
+       "Gotowe\n",
+       "",
+       "old",
+       {},
+       {},
+       "\x07\x00\x00\x00"
+       "wiecz\xF3r\x07\x00\x00\x00"
+       "evening"s},
+      // The leftovers removed are then those of @/in.xv1.
+      {{"@/in.txt"},
+       kKot,
+       0,
+       "Gotowe\n",
+       "linepack: removed @/.in.xv1.tmp-Ab12Cd, a temporary file left by an earlier run that did "
+       "not finish\n",
+       "old",
+       {".in.xv1.tmp-Ab12Cd", ".out.xv1.tmp-Ab12Cd"},
+       {".out.xv1.tmp-Ab12Cd"},
+       kKotPacked},
+      // A run that fails leaves nothing beside INPUT.
+      {{"@/missing.txt"},
+       kKot,
+       1,
+       "Nie moge odnalezc pliku @/missing.txt\n",
+       "linepack: cannot open @/missing.txt: No such file or directory\n",
+       "old"},
+      {{"--from-utf8", "@/in.txt"},
+       "kot\nA\npi\xC5s\nB\n",
+       1,
+       "",
+       "linepack: @/in.txt:3:3: error: malformed UTF-8; is the file in Windows-1250? Then run "
+       "without --from-utf8\n",
+       "old"},
       // A folder cannot be replaced by the output: said before the input is read.
       {{"@/in.txt", "@/"}, kKot, 1, "", "linepack: cannot replace @/: Is a directory\n", "old"},
       {{"@/in.txt", "@/in.txt"},
@@ -107,7 +149,12 @@
        "written whole, keyindex will cut it\n"
        "linepack: @/in.txt:5: warning: the last title has no text line; written with an "
        "empty text\n",
-       ""},
+       "\x03\x00\x00\x00"
+       "a\0b\x01\x00\x00\x00"
+       "A\x2C\x01\x00\x00"s +
+           std::string(300, 't') +
+           "\x01\x00\x00\x00"
+           "B\x03\x00\x00\x00kot\x00\x00\x00\x00"s},
       // UTF-8 packed as Windows-1250: the bytes as they are, and the fix.
       {{"@/in.txt", "@/out.xv1"},
        "wiecz\xC3\xB3r\nevening\n",
@@ -156,13 +203,46 @@
     EXPECT_EQ(run(parse_options(args), out, err), c.status);
     EXPECT_EQ(out.str(), in_dir(c.out));
     EXPECT_EQ(err.str(), in_dir(c.err));
-    if (!c.output.empty()) {
-      EXPECT_EQ(xv::testing::read_file(path("out.xv1")), c.output);
-    }
+    EXPECT_EQ(xv::testing::read_file(path("out.xv1")), c.output);
+    EXPECT_EQ(xv::testing::read_file(path("in.xv1")), c.beside);
     std::vector<std::string> expected = c.kept;
-    expected.insert(expected.end(), {"in.txt", "out.xv1"});
+    expected.push_back("in.txt");
+    if (!c.beside.empty()) expected.push_back("in.xv1");
+    expected.push_back("out.xv1");
     EXPECT_EQ(entries(), expected);
     for (const std::string& name : c.kept) std::filesystem::remove(path(name));
+    std::filesystem::remove(path("in.xv1"));
+  }
+}
+
+// INPUT alone: the output is in INPUT's folder, named as INPUT up to the
+// first '.' of its file name.
+TEST_F(LinepackRun, PacksInputAloneBesideIt) {
+  struct Case {
+    std::string input, output;
+  } cases[] = {
+      {"words/de-pl.txt", "words/de-pl.xv1"},
+      {"words/de.pl.txt", "words/de.xv1"},         // the first '.', not the last
+      {"words.d/de-pl.txt", "words.d/de-pl.xv1"},  // the folder's '.' does not count
+      {"words.d/dict", "words.d/dict.xv1"},        // no '.' to cut at
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path input = path(c.input), output = path(c.output);
+    std::filesystem::create_directories(input.parent_path());
+    xv::testing::write_file(input, kKot);
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(c.input + (replaces ? ", replacing" : ""));
+      if (replaces) xv::testing::write_file(output, "old");
+      std::ostringstream out, err;
+      EXPECT_EQ(run(parse_options(std::vector<std::string>{input.string()}), out, err), 0);
+      EXPECT_EQ(out.str(), "Gotowe\n");
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(xv::testing::read_file(output), kKotPacked);
+    }
+    // Nothing but the input and its output is left in the folder.
+    std::filesystem::remove(input);
+    std::filesystem::remove(output);
+    EXPECT_TRUE(std::filesystem::is_empty(input.parent_path())) << c.input;
   }
 }
 
